The test that passes the real state from line to line never has a brace comment open at a line end, so a comment state lost between lines goes unnoticed. It should also follow a comment spanning several lines and check on each line whether a comment is still open.

FollowingLinesCarryTheState exists to feed the result of each line into the next, as the editor does. It hands on two values, inComment and nextIndent, but its six sample lines exercise only the second. None of them contains a brace, so info.InComment should be false after every line, and inComment keeps its starting value throughout. If the formatter forgot an open comment at the start of the next line, or if the loop always passed false, the test would still succeed.

I want the comment state to be tested in the same sequence as the indentation, because the two travel together and a multi-line comment inside a block is ordinary program text. A separate test would have to repeat the loop. So I keep the six existing lines in their order and put a three-line comment, "{ a", "b" and "c } z", between "x:=1" and "wenn x dann". A list named endsInComment holds the expected flag for each line, and it is compared before the state moves on to the next line.

The middle line matters most, because "b" has no brace and only the state it receives can mark it as comment. Under the present lines, "x:=1" becomes "   x:=1" and is followed directly by "wenn x dann", with the flag false on both sides. Under the new lines, "{ a" becomes "   { a" and leaves the flag true, and "b" becomes "   b" and must leave it true as well. If the state were lost, "b" would be read as plain text and end with false, and the check would fail there. "c } z" then has to bring the flag back to false.

The comment sits inside the "wiederhole" block, so its three lines are indented by 3 and "wenn x dann" still starts at 3. That makes the expected indents 0, 3, 3, 3, 3, 3, 6, 3, 0, and the comment above the lists has to say so. I keep block words out of the brace comment on purpose, because whether they count there is a separate question that would blur this test. The final nextIndent should still be 0, and the failure message carries the formatted line, so a wrong flag can be traced to its place in the sequence.

@@ -122,13 +122,17 @@
 }
 
 TEST(FormatProgramLine, FollowingLinesCarryTheState) {
-    // The indents to expect are 0, 3, 3, 6, 3, 0: "wiederhole" and "wenn" each add three for the
-    // lines below them, and "*wenn" and "*wiederhole" each take three away, already for
-    // themselves.
-    std::vector<std::string> lines = {"wiederhole 3 mal", "x:=1",  "wenn x dann",
-                                      "y := 2",           "*wenn", "*wiederhole"};
-    const std::vector<std::string> expected = {"wiederhole 3 mal", "   x:=1",  "   wenn x dann",
+    // The indents to expect are 0, 3, 3, 3, 3, 3, 6, 3, 0: "wiederhole" and "wenn" each add three
+    // for the lines below them, and "*wenn" and "*wiederhole" each take three away, already for
+    // themselves. The brace comment in between spans three lines and is indented like the rest. Its
+    // middle line has no brace, so only the state handed on tells that it is comment.
+    std::vector<std::string> lines = {"wiederhole 3 mal", "x:=1",        "{ a",
+                                      "b",                "c } z",       "wenn x dann",
+                                      "y := 2",           "*wenn",       "*wiederhole"};
+    const std::vector<std::string> expected = {"wiederhole 3 mal", "   x:=1",  "   { a",
+                                               "   b",             "   c } z", "   wenn x dann",
                                                "      y := 2",     "   *wenn", "*wiederhole"};
+    const std::vector<bool> endsInComment = {false, false, true, true, false, false, false, false, false};
     bool inComment = false;
     std::int32_t nextIndent = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -139,6 +143,7 @@
         EXPECT_EQ(lines[i], expected[i]);
         EXPECT_EQ(info.LineColor, 0x0000FFu); // colour and breakpoint are not the formatter's
         EXPECT_TRUE(info.Breakpoint);
+        EXPECT_EQ(info.InComment, endsInComment[i]) << expected[i];
         // The state left by this line is the input for the next one. A mistake in one line would
         // therefore show in all the lines after it.
         inComment = info.InComment;
